INT 67h reports version 4.0, yet a program cannot ask which handles are open or how many pages they hold: functions 4Bh, 4Ch and 4Dh answer as undefined. Please support them, returning the open handle count, one handle's page count, and the table of all open handles with their page counts at ES:DI. As in EMS 4.0, the system handle counts as open. Memory tools and cleanup code need this.

Function 46h sets AL to 40h, so a program is told that it talks to an EMS 4.0 manager. The handle queries 4Bh, 4Ch and 4Dh have no case in the switch, however, and fall through to `default`, which gives `EmsStatus::UndefinedFunction`. The information is already there: `open_handles()` and `pages_of()` are public accessors, and the tests use them from C++. A program inside the machine simply has no way to reach it.

The one choice that needs care is the system handle. `open_handles()` leaves handle 0 out, and existing tests expect it to be 0 when the program has released everything, so I must not change its meaning. EMS 4.0 counts the operating system's handle among the open ones, so 4Bh returns `open_handles() + 1`, and 4Dh starts its walk at handle 0. That keeps the two functions consistent: a program can call 4Bh first and reserve four bytes for each handle it reports. For 4Ch I test `Valid` before calling `pages_of`, because `pages_of` gives 0 for a handle that is not open, and the caller could not tell that from the system handle, which has no pages. A bad handle gives `InvalidHandle` and leaves BX alone.

Take handle 1 with 4 pages and handle 2 with 10 pages. Today AH=4Bh ends in `UndefinedFunction` and BX keeps whatever the caller put there. With the new case the status is Ok and BX is 3. AH=4Ch with DX=2 gives BX=10, and with DX=3 it gives `InvalidHandle`. AH=4Dh with DI=0100h writes the word pairs (0, 0), (1, 4) and (2, 10), which are 12 bytes from 0100h to 010Bh, and sets BX to 3.

The table can run past the end of the segment. `Memory::WriteWord` computes one linear address and puts the high byte at the next one, so a word at offset FFFFh would spill beyond the segment. I therefore write the two bytes separately through a small helper that wraps the offset, and the entry offset itself is cast to 16 bits as well. With DI=FFFEh the first handle word lands at FFFEh and its page count at 0000h. Writing the entries straight from `Call` also avoids a new member function, which would need a declaration in the header for a loop that is used once.

A test should pin down the count with no program handles open, which is 1, and again after an allocation and a release. It should check 4Ch for an open handle, for handle 0 and for a closed one with BX unchanged. For 4Dh it should compare the exact bytes, including a gap left by a released handle and a table that wraps at the segment end. I still have to check that no existing test uses one of these three numbers as its example of an undefined function. The function list in the header comment should also gain these entries at some point.

@@ -24,6 +24,13 @@
 
 uint32_t FramePageIndex(uint8_t physical) {
     return Memory::Linear(address_map::EmsFrameSegment, 0) / Memory::PageBytes + physical;
+}
+
+// Writes byte by byte, because Memory::WriteWord puts the high byte of a word at offset FFFFh past
+// the end of the segment instead of wrapping it to 0000h.
+void WriteWrappedWord(Memory& memory, uint16_t segment, uint16_t offset, uint16_t value) {
+    memory.WriteByte(segment, offset, static_cast<uint8_t>(value & 0xFF));
+    memory.WriteByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -78,6 +85,28 @@
     case 0x44: status = Map(r.al(), r.bx, r.dx); break;
     case 0x45: status = Release(r.dx); break;
     case 0x46: r.set_al(0x40); break;
+    // EMS 4.0 counts the system handle as open, which open_handles() leaves out.
+    case 0x4B: r.bx = static_cast<uint16_t>(open_handles() + 1); break;
+    // BX keeps the caller's value when the handle is not open.
+    case 0x4C:
+        if (Valid(r.dx)) r.bx = pages_of(r.dx);
+        else status = EmsStatus::InvalidHandle;
+        break;
+    // Fills ES:DI with two words for each open handle, its number and its page count, in ascending
+    // order from the system handle. BX receives the number of entries, the same as 4Bh gives.
+    case 0x4D: {
+        Memory& memory = machine_->memory();
+        uint16_t entries = 0;
+        for (uint16_t h = 0; h < MaxHandles; ++h) {
+            if (!Valid(h)) continue;
+            const uint16_t at = static_cast<uint16_t>(r.di + entries * 4);
+            WriteWrappedWord(memory, r.es, at, h);
+            WriteWrappedWord(memory, r.es, static_cast<uint16_t>(at + 2), pages_of(h));
+            ++entries;
+        }
+        r.bx = entries;
+        break;
+    }
     case 0x53: status = HandleName(r); break;
     default: status = EmsStatus::UndefinedFunction; break;
     }
